In the creation of the sediment state arrays, each array that depends on a setting is named in two places, once where it is sized and once where it is emptied. The two lists can drift apart, and a forgotten one leaves stale data behind. Arrays that start at zero are also written twice, although resizing already zeroes them. Each optional array should be tied to its setting in one place, and zero starting values should cost one write, because these arrays reach hundreds of megabytes. Sizes, starting values and which arrays stay empty must not change.

The routines in this file follow one rule: an array is sized and given its starting value when its setting is on, and is left empty when the setting is off. The present code has no single expression of that rule. It is written out as an if/else each time, with `make` in one branch and `drop` in the other, so every optional array is named twice. `dlim`, `lndlim`, `vLbed`, `vLsus`, `vLtot`, `Ctk2`, `adwork`, `varsigma`, `Qws`, `Qwsrate` and `btk2` are all handled this way.

The layer routine spreads the same rule further apart. For one grain size it resizes `pbk`, empties six arrays in a loop and returns early. For several classes it sizes the same six arrays in separate statements further down. Someone who introduces a seventh graded-bed array has to remember both lists. If they forget the `drop`, nothing fails on a first call, because a fresh array is empty anyway. The mistake only shows when the routine runs again with other settings, and then the array keeps its old size and contents.

The second weakness is in `make` itself. It calls `resize` and then `fill` whatever the value is. `resize` on these arrays value-initialises every entry, and for plain numbers that goes through `zero_fill`, which shares a large block among the threads. `fill` is a plain `std::fill` on one thread. With a starting value of 0.0f, the second pass therefore writes the zeros that are already there, and it does so serially.

The layer arrays show the cost. Take 1,000,000 cells in `ncellsD`, five classes and five layers. `dzbk`, `pbk1`, `sortwork`, `db` and `db1` hold 5,000,000 floats each, and `dper` holds 11,000,000 because `kPercentileSlots` is 11. Together that is 36,000,000 floats, or 144 MB. The present lines write those 144 MB once in `resize` and again in `fill`. With a check on the value, the second 144 MB disappears and the contents are still all zero.

So `make` keeps its two overloads and its signature, and fills only when `value` differs from 0.0f. Arrays that start at something else, such as `hardbottom` at -999.0f or `rsk` at 1.0f, are still zeroed first and then filled. Avoiding that would need a way to size an array without initialising it, which belongs in the array classes rather than here. The comparison is also safe at the odd ends: a NaN differs from zero and is still filled, and a negative zero becomes a positive one, which compares equal.

For the on/off rule I want one small helper, `make_if`, which takes the condition, the array and the arguments of `make`, and either makes the array or drops it. As a variadic template it serves both overloads without a second copy. `drop` stays as it is, because assigning an empty array releases the memory, whereas `clear` on the underlying vector would keep its capacity. That matters in a file whose purpose is to hold only what a run uses.

An alternative is to drop every optional array at the top of each routine and then make the ones that are needed. That removes the else branches, but it still leaves two lists to keep in step, which is the actual problem. A table of arrays with their conditions would be heavier than the few calls it replaces. One line per array that reads as condition, array, size and value is the simplest form that cannot disagree with itself.

The adaptation lengths are a good check on the conditions. With `ADAPTATION_METHOD_TOTAL` at 3, the present lines drop `vLbed` and `vLsus` and size `vLtot` to `n`. In the new form, `method >= 5` is false for the first two and `method == 3 || method >= 5` is true for the third, so the result is the same. With 4, all three end up empty both ways, and with 5 all three are sized and filled with their own lengths. The arguments are now evaluated even when the condition is false, but they are only reads of settings, so this has no effect.

In the layer routine, `pbk` remains a real choice between two shapes and does not become an optional array. One grain size gives it one class and one layer of 1.0f, and several classes give it `nsed` by `nlay` entries of zero until the layers are composed. I keep that as an if/else on a local `several`, and the six graded-bed arrays follow it with the same flag. The early return is then unnecessary, and both kinds of run pass through the same statements.

The double-precision sums `dzbsum` and `dzbsum1` have the same redundancy in another form. The first is constructed, which already zeroes it, and is then filled with 0.0. The second is a copy of the first, and a vector copy runs on the calling thread. Resizing both gives the same `n` zeros, each written once by the array's own zeroing. The bed copies `zb1` and `zb0` just above carry real data from `grid.zb`, so they stay as assignments.

Repeated calls deserve a thought, because the tests and the benchmark call these routines directly, and the benchmark or a test may well do so more than once in a process. Skipping the fill is only correct if `resize` zeroes the whole array, not merely the entries beyond its old size. It does: the storage is cleared, resized and then zeroed over its full length. The variant that keeps old entries is the separate `resize_keep`, which `make` does not use. A second call therefore leaves no values from the first.

Nothing changes for callers. The four public routines keep their names and take no arguments, the settings are read at the same moment, and each array has the same bounds and contents on return. The order in which some arrays are allocated within the layer routine shifts slightly, but no array there depends on another one's contents.

A useful test would call a routine twice with a setting switched in between. For instance, it could make the layer arrays with several classes, write nonzero values into `dzbk` and `db`, and call again to see zeros everywhere. It could then set `single_grain_size`, call once more, and see all six arrays empty and `pbk` equal to 1.0f with one class and one layer. The same pattern with the adaptation method going from 5 to 3 to 4 would pin down the two different conditions on the length arrays.

@@ -10,17 +10,29 @@
 
 namespace {
 
+// The array at its size with every entry `value`. resize zeroes every entry, a large array by all
+// threads, so only another value is written on top.
 void make(Array1<float>& a, int n, float value) {
   a.resize(n);
-  a.fill(value);
+  if (value != 0.0f) a.fill(value);
 }
 void make(Array2<float>& a, int n1, int n2, float value) {
   a.resize(n1, n2);
-  a.fill(value);
+  if (value != 0.0f) a.fill(value);
 }
+// The array empty, its memory released.
 template <typename A>
 void drop(A& a) {
   a = A{};
+}
+// An array that depends on a setting: made with the arguments of make where the setting is on,
+// empty where it is off, whatever an earlier call left in it.
+template <typename A, typename... Args>
+void make_if(bool on, A& a, Args... args) {
+  if (on)
+    make(a, args...);
+  else
+    drop(a);
 }
 
 }  // namespace
@@ -31,13 +43,8 @@
   SED_STATE& s = sedstate;
   const int nsed = sedpar.nsed;
   make(s.diam, nsed, 0.0f);
-  if (sedpar.single_grain_size) {
-    drop(s.dlim);
-    drop(s.lndlim);
-  } else {
-    make(s.dlim, nsed + 1, 0.0f);
-    make(s.lndlim, nsed + 1, 0.0f);
-  }
+  const bool several = !sedpar.single_grain_size;
+  for (Array1<float>* a : {&s.dlim, &s.lndlim}) make_if(several, *a, nsed + 1, 0.0f);
   for (Array1<float>* a : {&s.wsfall, &s.dstar, &s.theta_cr, &s.tau_cr}) make(*a, nsed, 0.0f);
   make(s.corey_sf, nsed, sedpar.SEDIMENT_COREY_SHAPE_FACTOR);
 }
@@ -51,22 +58,13 @@
   make(s.rs, n, 1.0f);
   s.zb1 = grid.zb;
   s.zb0 = grid.zb;
-  s.dzbsum = Array1<double>(n);
-  s.dzbsum.fill(0.0);
-  s.dzbsum1 = s.dzbsum;
+  s.dzbsum.resize(n);  // both zero from the resize
+  s.dzbsum1.resize(n);
   make(s.alphat, n, 1.0f);
   const int method = p.ADAPTATION_METHOD_TOTAL;
-  if (method >= 5) {
-    make(s.vLbed, n, p.ADAPTATION_LENGTH_BED);
-    make(s.vLsus, n, p.ADAPTATION_LENGTH_SUSPENDED);
-  } else {
-    drop(s.vLbed);
-    drop(s.vLsus);
-  }
-  if (method == 3 || method >= 5)
-    make(s.vLtot, n, p.ADAPTATION_LENGTH_TOTAL);
-  else
-    drop(s.vLtot);
+  make_if(method >= 5, s.vLbed, n, p.ADAPTATION_LENGTH_BED);
+  make_if(method >= 5, s.vLsus, n, p.ADAPTATION_LENGTH_SUSPENDED);
+  make_if(method == 3 || method >= 5, s.vLtot, n, p.ADAPTATION_LENGTH_TOTAL);
   make(s.hardbottom, n, -999.0f);
   drop(s.idhardbottom);
 }
@@ -74,19 +72,16 @@
 void sed_state_layer_arrays() {
   SED_STATE& s = sedstate;
   const int n = grid.ncellsD, nsed = sedpar.nsed, nlay = sedpar.nlay;
-  if (sedpar.single_grain_size) {
+  const bool several = !sedpar.single_grain_size;
+  if (several) {
+    s.pbk.resize(n, nsed, nlay);  // zero until the layers are composed
+  } else {
     s.pbk.resize(n, 1, 1);
     s.pbk.fill(1.0f);
-    for (Array2<float>* a : {&s.dzbk, &s.pbk1, &s.sortwork, &s.db, &s.db1, &s.dper}) drop(*a);
-    return;
   }
-  make(s.dzbk, n, nsed, 0.0f);
-  s.pbk.resize(n, nsed, nlay);  // zero until the layers are composed
-  make(s.pbk1, n, nsed, 0.0f);
-  make(s.sortwork, n, nsed, 0.0f);
-  make(s.db, n, nlay, 0.0f);
-  make(s.db1, n, nlay, 0.0f);
-  make(s.dper, n, kPercentileSlots, 0.0f);
+  for (Array2<float>* a : {&s.dzbk, &s.pbk1, &s.sortwork}) make_if(several, *a, n, nsed, 0.0f);
+  for (Array2<float>* a : {&s.db, &s.db1}) make_if(several, *a, n, nlay, 0.0f);
+  make_if(several, s.dper, n, kPercentileSlots, 0.0f);
 }
 
 void sed_state_cell_class_arrays() {
@@ -98,32 +93,14 @@
                            &s.bslopek})
     make(*a, n, nsed, 0.0f);
   make(s.rsk, n, nsed, 1.0f);
-  if (three)
-    make(s.Ctk2, n, nsed, 0.0f);
-  else
-    drop(s.Ctk2);
-  if (p.SED_TRAN_FORMULATION == 2)
-    make(s.adwork, grid.ncells, nsed, 0.0f);
-  else
-    drop(s.adwork);
-  if (p.HIDING_EXPOSURE_FORMULA > 0)
-    make(s.varsigma, n, nsed, 1.0f);
-  else
-    drop(s.varsigma);
-  if (p.WAVE_INDUCED_SED_TRANS) {
-    make(s.Qws, n, nsed, 0.0f);
-    make(s.Qwsrate, n, nsed, 0.0f);
-  } else {
-    drop(s.Qws);
-    drop(s.Qwsrate);
-  }
+  make_if(three, s.Ctk2, n, nsed, 0.0f);
+  make_if(p.SED_TRAN_FORMULATION == 2, s.adwork, grid.ncells, nsed, 0.0f);
+  make_if(p.HIDING_EXPOSURE_FORMULA > 0, s.varsigma, n, nsed, 1.0f);
+  for (Array2<float>* a : {&s.Qws, &s.Qwsrate}) make_if(p.WAVE_INDUCED_SED_TRANS, *a, n, nsed, 0.0f);
   const float beta = p.TOTAL_LOAD_CORR_FACTOR_CONSTANT;
   make(s.btk, n, nsed, beta);
   make(s.btk1, n, nsed, beta);
-  if (three)
-    make(s.btk2, n, nsed, beta);
-  else
-    drop(s.btk2);
+  make_if(three, s.btk2, n, nsed, beta);
   make(s.bsk, n, nsed, beta);
 }
 
